Releasing the right button outside the window, above it or level with its top band but off to one side, opens the system menu, and a left press above the window's top edge can arm a drag. Only points inside the window's band should count, so that actions elsewhere on the screen have no effect.

OnRButtonUp opens the system menu whenever point.y() is below kBandHeight, which is 40, and checks nothing else. That would be enough if every point lay inside the window. However, Qt keeps sending mouse events to the widget where a button went down until that button is released, so a right press in the window followed by a release elsewhere arrives with coordinates outside the client area. Any negative y passes the test, and so does any x. OnLButtonDown does bound x with kDragFromX and width(), but it also lacks an upper edge. A left press above the window probably reaches it when another button is already held, and it then arms a drag.

Take a client area 601 pixels wide. A right release at (300, -200) satisfies -200 < 40, so the menu opens although the pointer is well above the window; a release at (700, 20) opens it from beyond the right edge. With the client rectangle checked as well, both are ignored, while (300, 39) still opens the menu and (300, 40) still does not. For the left button, (300, -5) sets m_bandPressed today and no longer does so afterwards.

Both handlers ask whether a point is in the band, so I want one file-local test that takes the client rectangle and the point. Adding point.y() >= 0 to each condition would leave the right release unbounded at the sides. Filtering in the mouse event handlers instead would miss direct calls to these two functions, and it would be wrong for the release of the left button, which has to end a drag wherever it happens. QRect::contains excludes x equal to the width, so the right-hand limit for arming a drag stays exactly as it is, and the strict comparison with kDragFromX stays next to it.

I keep the rule that the place of the release decides, not the place of the press: a right press lower in the window that is released in the band still opens the menu, as the header describes. A test should pin right releases just inside and just outside the top, left and right edges, plus a left press at a negative y followed by a move, which must leave the window where it is.

@@ -31,6 +31,13 @@
 
 QString ToQString(const CString& text) {
     return QString::fromUtf16(text.c_str(), text.GetLength());
+}
+
+// Whether a point in client coordinates lies in the top band. While a button is held the window
+// also gets events from outside its client area, with negative coordinates or ones past its size,
+// so the band ends at the window's edges too.
+bool IsInBand(const QRect& client, const QPoint& point) {
+    return client.contains(point) && point.y() < kBandHeight;
 }
 
 }  // namespace
@@ -173,7 +180,7 @@
 void CSkinnedDialog::OnLButtonDown(const QPoint& point, const QPoint& globalPoint) {
     // The bounds are strict: with the header's figures, x = 50 does not arm a drag and 51 does.
     // The logo square ends at 33, so one press never does both.
-    if (point.y() < kBandHeight && point.x() > kDragFromX && point.x() < width()) {
+    if (IsInBand(rect(), point) && point.x() > kDragFromX) {
         // The move starts once the pointer moves: a click alone, which
         // may be released before a system move could see it, moves nothing.
         m_bandPressed = true;
@@ -183,7 +190,9 @@
 }
 
 void CSkinnedDialog::OnRButtonUp(const QPoint& point) {
-    if (point.y() < kBandHeight) ShowSystemMenuPopup();
+    // The release counts where it happens: a press in the window let go above or beside it opens
+    // nothing.
+    if (IsInBand(rect(), point)) ShowSystemMenuPopup();
 }
 
 void CSkinnedDialog::mousePressEvent(QMouseEvent* event) {
